When a model server streams an error message with a 2xx status and then holds the connection open or drops it, the connection check waits for nothing and blames a timeout or the network. It should promptly report the server's own error, so people can fix the real cause.

The readyRead handler in streamProbe feeds each chunk to take, which keeps the first reported error in streamError. The handler aborts the reply only when enough is set, and enough means that text has arrived. After an error event on a connection that stays open, the probe therefore waits until finishWithin gives up after timeoutMs. That abort leaves raw->error() set, so the code returns transportFailure before it reaches the branch that looks at streamError. A server that drops the connection right after its error event takes the same path, with a network error in place of the timeout.

Take a 200 reply that sends the event {"error": {"message": "out of memory"}} and then stays open, with timeoutMs at 1500. At present the probe waits about 1500 ms and transportFailure describes a timeout, although streamError already holds "out of memory". With the new condition the handler aborts on that event, and the outcome is ServerError with "The model reported an error: out of memory". If the 200 reply sends nothing and stays open, streamError is empty and the outcome is still a transport failure with timedOut true.

Aborting on the error is not enough, because the abort itself leaves an error on the reply and the early return would still hide the message. I therefore make the transport check a branch after the streamError check. The final read then also runs for a reply that broke off, so an error event still waiting in the reply or in the event buffer is found too. Only moving the check would give the right message, but the user would still wait for the full timeout. The transport branch has to stay ahead of the !shaped branch, or a reply that times out with no events would be called incompatible.

If one chunk holds both an error and text, enough is set and the probe still succeeds. Text in a later chunk no longer rescues a probe whose stream has reported an error, and I accept that difference. The image request gains as well: ConnectionCheck leaves imagesAccepted empty when that request times out, whereas a reported error probably counts as a refusal. Tests should cover an error event on a connection left open, checking that the answer comes well before the deadline, and one followed by a dropped connection. A silent 200 reply should still give Timeout.

@@ -161,8 +161,9 @@
     // Keeps at most the first 200 bytes of the body, however it is cut into chunks.
     if (head.size() < 200) head += bytes.left(200 - head.size());
     take(events.feed(bytes));
-    // Ends the reply early, so the wait below is over without the rest of the answer.
-    if (enough) raw->abort();
+    // Ends the reply early, so the wait below is over without the rest of the answer. A reported
+    // error settles the probe as well, and the server may keep the connection open after it.
+    if (enough || !streamError.isEmpty()) raw->abort();
   });
   auto finishing = finishWithin(raw, timeoutMs);
   const bool timedOut = co_await finishing;
@@ -181,21 +182,20 @@
     probe.outcome = statusFailure(status, raw->readAll(), settings.model, url, !settings.apiKey.isEmpty());
     co_return probe;
   }
-  // The status was 2xx, but the body broke off or ran out of time before any text came.
-  if (raw->error() != QNetworkReply::NoError) {
-    probe.outcome = transportFailure(*raw, timedOut, timeoutMs);
-    co_return probe;
-  }
   // Reads what is still in the reply after the last readyRead, then lets the event buffer finish.
-  // A short answer may be seen only here, so head is filled here as well.
+  // A short answer may be seen only here, so head is filled here as well. A body that broke off is
+  // read too, since its last bytes may hold the server's own error.
   const QByteArray rest = raw->readAll();
   if (head.size() < 200) head += rest.left(200 - head.size());
   take(events.feed(rest));
   take(events.finish());
-  // A reported error comes first because it says more than the missing text does. Next comes a
-  // body with no recognisable event, which includes an empty one.
+  // A reported error comes first because it says more than the missing text does, and more than the
+  // transport error that the abort above leaves. Next comes a 2xx body that broke off or ran out of
+  // time, then one with no recognisable event, which includes an empty one.
   if (!streamError.isEmpty()) {
     probe.outcome = {UpstreamFailure::ServerError, "The model reported an error: " + streamError.left(300)};
+  } else if (raw->error() != QNetworkReply::NoError) {
+    probe.outcome = transportFailure(*raw, timedOut, timeoutMs);
   } else if (!shaped) {
     const QString type = raw->header(QNetworkRequest::ContentTypeHeader).toString();
     probe.outcome = {UpstreamFailure::NotCompatible,
